Several tests that drop a bitmap on the main window judge the result by one number: the loaded picture is 127 pixels wide. The pal4 and rgb24 fixtures both have that width, so a window that kept the earlier picture, or decoded the new one wrongly, would still pass. These tests should confirm that the window holds and displays the pixels of the dropped file. We also want a case where one bitmap follows another of the same size, both directly and after a failed load in between, because a stale view is hardest to notice there.

Five of the tests that end with a bitmap load make the same check, QCOMPARE(window.SourceBitmap->Width(), 127). That line proves that a picture of the expected width was loaded. It says nothing about the picture's content, and nothing about what the view displays. The names and comments of the tests promise more than that: that a name in any script loads, that a copy is taken, that the window keeps working after a failure.

The number 127 is also weak as an identity. The load after a failure uses pal4.bmp, the other drops use rgb24.bmp, and both are expected to be 127 pixels wide. The width can tell a bitmap from the JPEG that is 227 pixels wide, but it cannot tell these two bitmaps from each other. A check that accepts either file is a poor witness that the right one arrived.

Take a concrete sequence: pal4.bmp is dropped, then rgb24.bmp. Suppose the second load updates SourceBitmap but the view keeps the old rendering. Under the present style of check, the width is 127 before and 127 after, so the test passes. With a pixel comparison, the view still holds the pal4 colours while the expected picture holds the rgb24 colours, so the comparison fails at the first pixel where they differ.

Equal sizes deserve their own case for a reason in the program itself. Bitmap::SetSize does nothing when the size is unchanged, whereas a changed size clears the stored pixels to black. When the picture changes size, stale pixels are therefore less likely to survive. When the size stays the same, only the redraw replaces them. I do not claim that the redraw is broken; I expect the new case to pass with the program as it stands.

For the comparison I want a helper that takes the window and the path of a bitmap file. VerifyLoaded reads the file with ReadBmpFile, which bypasses the window, then compares the result with SourceBitmap and with the view. For SourceBitmap I compare the two ImageOf results, which covers the size and the whole content in one check. For the view I reuse VerifyViewShows, which already compares pixel by pixel.

Checking both sides matters because they can part ways. A failed load empties SourceBitmap while the old rendering stays on display, so a correct view does not imply a correct working picture, nor the reverse. The view also stores only the pixels that fit its widget, so comparing the view alone could miss rows or columns beyond its edge. SourceBitmap has no such restriction in this comparison.

An alternative is to repeat the reading and comparing in each test, but that would put the same few statements in five more places. Another is to compare more numbers, such as the height as well. That does not help, because the two bitmaps I want to tell apart should have the same height too. Checking a few chosen pixels would need colour constants copied out of the fixtures, which are harder to maintain than a reference read from the file.

The helper has one trap: a failing QVERIFY or QCOMPARE returns from the function that contains it, so the calling test would carry on. Where the helper is the last statement of a test, this is harmless. In the new test more drops follow the first comparison, so I ask QTest::currentTestFailed() there and return early. Otherwise one failure could be followed by a second, misleading one, or by a dereference of a null SourceBitmap.

The test with a raw byte in the file name has something to clean up, since it calls std::remove on a name that Qt cannot express. There I place the helper before that call. If the comparison fails, only the helper returns, and the file is still removed. Its reference is the rgb24.bmp fixture, not the renamed copy, because a QString cannot carry that name to the reader. The test for names in other scripts uses the same fixture as its reference.

The new case runs with two rows. In the first, rgb24.bmp follows pal4.bmp at once. In the second, shortfile.bmp is dropped in between, and its load fails. The first rendering must then still be in the view while SourceBitmap is empty, so the next picture meets old pixels of exactly its own size. I check that intermediate state explicitly, so that the row cannot quietly turn into a load into an empty view.

The case is only worth something if its two fixtures have equal sizes and different pixels. I therefore state this premise in the test: width and height agree, and the two images differ. If someone replaces a fixture later, the test fails on its premise and does not silently lose its purpose. The number of message boxes is pinned too: none in the direct row, and one when the damaged file comes in between.

The existing width checks stay where they are. They are cheap, they fail with a short message, and in the sample test the step from 227 to 127 still documents the change of picture. In the test of drop actions the pixel comparison belongs only in the branch where a drop is taken, because the other branch expects no picture at all. No further include is needed: ReadBmpFile, ImageOf and the Qt Test functions come from headers that the tests use already.

@@ -50,6 +50,18 @@
             QCOMPARE(view.Pixel(x, y), picture.Pixel(x, y));
 }
 
+// The window holds and shows the very picture of a bitmap file. Many fixtures share one size, so
+// the width alone cannot tell which of them was loaded.
+void VerifyLoaded(MainWindow& window, const QString& file)
+{
+    Bitmap expected;
+    ReadBmpFile(file.toStdString(), expected);
+    QVERIFY(window.SourceBitmap);
+    // The whole working picture is compared, also where it reaches beyond the view.
+    QCOMPARE(ImageOf(*window.SourceBitmap), ImageOf(expected));
+    VerifyViewShows(window, expected);
+}
+
 } // namespace
 
 // Qt Test runs each slot as a test, and a slot ending in _data first fills the rows for the test
@@ -62,6 +74,8 @@
     void dropLoadsTheFirstFileOnly();
     void dropsWithoutLocalFilesAreRefused();
     void loadResetsTheViewAndKeepsTheSamples();
+    void pictureOfTheSameSizeReplacesTheLast_data();
+    void pictureOfTheSameSizeReplacesTheLast();
     void failedLoadKeepsTheLastRendering_data();
     void failedLoadKeepsTheLastRendering();
     void unsupportedExtensionGivesAnEmptyPictureAndSaysWhy();
@@ -165,6 +179,50 @@
     // The width goes from 227 to 127, which proves that the new picture replaced the old one.
     QCOMPARE(window.SourceBitmap->Width(), 127);
     QCOMPARE(window.Samples.Count(), 2);
+    VerifyLoaded(window, TestData(QStringLiteral("bmpsuite/g/rgb24.bmp")));
+}
+
+void TestLoadPicture::pictureOfTheSameSizeReplacesTheLast_data()
+{
+    // The file dropped between the two pictures, empty for none.
+    QTest::addColumn<QString>("between");
+    QTest::newRow("at once") << QString();
+    // The failed load keeps the first rendering, so the second picture meets old pixels of
+    // exactly its own size.
+    QTest::newRow("after a failed load") << TestData(QStringLiteral("bmpsuite/b/shortfile.bmp"));
+}
+
+void TestLoadPicture::pictureOfTheSameSizeReplacesTheLast()
+{
+    QFETCH(QString, between);
+    const QString first = TestData(QStringLiteral("bmpsuite/g/pal4.bmp"));
+    const QString second = TestData(QStringLiteral("bmpsuite/g/rgb24.bmp"));
+    // The pair serves this test only while the sizes agree and the pixels do not.
+    Bitmap firstPicture;
+    Bitmap secondPicture;
+    ReadBmpFile(first.toStdString(), firstPicture);
+    ReadBmpFile(second.toStdString(), secondPicture);
+    QCOMPARE(firstPicture.Width(), secondPicture.Width());
+    QCOMPARE(firstPicture.Height(), secondPicture.Height());
+    QVERIFY(ImageOf(firstPicture) != ImageOf(secondPicture));
+
+    BoxCapture boxes;
+    MainWindow window;
+    QVERIFY(Drop(&window, UriList({first})));
+    VerifyLoaded(window, first);
+    // A failure in the helper does not end this test by itself.
+    if (QTest::currentTestFailed())
+        return;
+    if (!between.isEmpty()) {
+        QVERIFY(Drop(&window, UriList({between})));
+        QVERIFY(window.SourceBitmap->Empty());
+        VerifyViewShows(window, firstPicture);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QVERIFY(Drop(&window, UriList({second})));
+    QCOMPARE(boxes.boxes.size(), std::size_t(between.isEmpty() ? 0 : 1));
+    VerifyLoaded(window, second);
 }
 
 void TestLoadPicture::failedLoadKeepsTheLastRendering_data()
@@ -227,6 +285,8 @@
     // The window keeps working: the next load succeeds.
     QVERIFY(Drop(&window, UriList({TestData(QStringLiteral("bmpsuite/g/pal4.bmp"))})));
     QCOMPARE(window.SourceBitmap->Width(), 127);
+    // Nothing of the kept rendering or its offset is left in the view.
+    VerifyLoaded(window, TestData(QStringLiteral("bmpsuite/g/pal4.bmp")));
 }
 
 void TestLoadPicture::unsupportedExtensionGivesAnEmptyPictureAndSaysWhy()
@@ -352,6 +412,9 @@
     QVERIFY2(boxes.boxes.empty(), qPrintable(boxes.Texts().join(QLatin1Char('\n'))));
     QVERIFY(window.SourceBitmap);
     QCOMPARE(window.SourceBitmap->Width(), 127);
+    // Compared with the fixture, as a QString cannot name the copy. A failure in the helper still
+    // lets the removal below run.
+    VerifyLoaded(window, TestData(QStringLiteral("bmpsuite/g/rgb24.bmp")));
     std::remove(name.constData()); // Qt cannot name it to clean up
 }
 
@@ -378,6 +441,7 @@
     QVERIFY2(boxes.boxes.empty(), qPrintable(boxes.Texts().join(QLatin1Char('\n'))));
     QVERIFY(window.SourceBitmap);
     QCOMPARE(window.SourceBitmap->Width(), 127);
+    VerifyLoaded(window, TestData(QStringLiteral("bmpsuite/g/rgb24.bmp")));
 }
 
 void TestLoadPicture::dropsAreTakenAsCopiesNeverAsMoves_data()
@@ -432,6 +496,8 @@
     } else {
         QVERIFY(window.SourceBitmap);
         QCOMPARE(window.SourceBitmap->Width(), 127);
+        // Taken as a copy or as a link, the picture is the same.
+        VerifyLoaded(window, TestData(QStringLiteral("bmpsuite/g/rgb24.bmp")));
     }
 }
 
